Projecting persisted history copies more than it has to. Each entry id is copied once just to detect repeats, the id containers grow step by step although the number of messages is known beforehand, and a bounded text of up to 65536 bytes is copied again after it has been cut. A message text that the backend truncated can also be copied a second time when the marker is added. Opening a session runs this over whole pages, so please remove this redundant work. Projected transcripts, ids, texts, cut flags and errors must stay exactly as they are.

The work here is proportional to how much history is loaded. Session switching calls project_page over several pages, and project_messages accepts up to kHistoryPageMessageLimit messages, which is 200. Tool results also pass their persisted output through bounded_content. Anything wasteful per message or per text is therefore multiplied by the length of the session, and I want to remove the copies that buy nothing.

The clearest case is bounded_content. It holds the result of tool_cards::bounded_text in a const local, so the common return, where nothing was cut and the backend set no flag, has to copy bounded.text into the BoundedContent. The marked path does the same when it initialises kept. The local dies right afterwards, so for a 60000-byte tool output that is a second 60000-byte copy with no reader. Making the local non-const and moving its text out on both paths is enough. The value of cut is computed before either move, and only from omitted_bytes and omitted_lines, so the moves cannot affect it.

I consider skipping bounded_text altogether when the input already fits, by testing the size and the line count first. That would make this function repeat the line budget rule that bounded_text owns, and any small disagreement between the two would change what users see. Moving the string gives most of the benefit without a second definition of "fits", so I leave the bounding where it is.

The trimming loop in the same function can also be a single step. Today it removes one character at a time, recomputing marker_size each round, until text and marker fit in kContentMaxBytes. The marker is 19 bytes, so a text ending in a line feed may keep 65517 bytes, and any other text 65516, because the marker then needs its own line feed. Those two numbers decide the result directly. The gain is small next to the saved copy, since the loop removes only about twenty bytes, but the rule becomes easier to read as well.

I have to be exact about equivalence there. The loop stops at the first character boundary, going down from the end, where the size condition holds. Size 65517 qualifies only if it is a boundary and the byte before it is a line feed; failing that, the first boundary at or below 65516 always qualifies. So I test the line feed and is_char_boundary at 65517, and otherwise use floor_char_boundary at 65516. The boundary test matters for malformed input, where a stray continuation byte could follow the line feed and the loop would not have stopped there.

Take 65536 bytes of "a" with truncated set to true. The present loop runs twenty rounds and ends at 65516 bytes, then adds a line feed and the marker, for 65536 bytes in total with cut false. The new code sees no line feed at index 65516, resizes once to 65516 and yields the same text and flag. If index 65516 holds a line feed instead, the loop stops after nineteen rounds at 65517 bytes, and the new code resizes straight to 65517; both results are again 65536 bytes long. For "abc" with false, both return "abc" and false, the new code without the extra copy.

In message_text the content is taken whole, with no byte bound. The string is built from the content view first, and the line feed and marker are appended afterwards. A string built from a view usually has little spare capacity, so for a long truncated answer the append reallocates and copies everything again. Reserving the content size plus 20 bytes before the assignment leaves room for both additions. When the flag is false, the reservation is just the content size, so no memory is set aside for a marker that never comes. For "abc" with the flag set the result is still "abc", a line feed and "[content truncated]", and empty content still becomes the bare marker.

The remaining waste is in Projection. seen_ is an unordered_set of std::string, so every entry id is copied into a set node, and an id too long for the small-string buffer costs an extra allocation besides the node. The id already lives in the message's JSON value, and the set is only asked whether it has met that id before. A set of std::string_view answers the same question. Hash and equality of a view go by content, so two equal ids in different messages still collide and still give repeated_entry with the same text.

Views are only safe if the messages outlive the set. Both entry points receive spans over const Json values that their callers own, and the Projection is a local that is gone before the call returns. Nothing in the run writes to those values. I put this condition in a comment beside the member, because someone who later lets a Projection outlive its input would break it silently. entry_ids_ stays a vector of std::string, since it is handed out in ProjectedHistory and must not depend on the input.

The constructor also gets the number of messages, so that entry_ids_ and seen_ are reserved once instead of reallocating and rehashing as they fill. project_messages knows the number from its span, after the limit check, so an oversized page reserves nothing. project_page adds up the page sizes before the reverse walk. For two pages of 3 and 2 messages it reserves for 5, and the last page still comes first with indexes 0 and 1. A run that fails early has reserved somewhat more than it used, which is a minor cost on a refusal. An empty run reserves for 0 and behaves as it does now.

I leave the small member lookups and the error returns alone. The lookups go through a shared helper that belongs to another header, and a refusal ends the run, so neither justifies a special path in this place. All signatures that other code calls stay the same, and the Projection constructor is private to this translation unit.

Tests should pin the results rather than the speed. For bounded_content that means texts of 65516, 65517 and 65536 bytes with the flag set, the last two each with and without a line feed at index 65516, plus a multi-byte character lying across that position. For the projection it means the same id in two different pages, which must still be refused as a repeat, and the ids of a multi-page run in their present order. A run under the address sanitizer is also worthwhile, because the views in seen_ are the one place where a lifetime mistake could hide.

@@ -68,10 +68,13 @@
  public:
   // The transcript is owned through `handle_` and edited through the reference `transcript_`. The
   // historical process map is engaged here because finish_history_projection stops with a fatal
-  // error when it is absent.
-  Projection()
+  // error when it is absent. `message_count` is the number of messages add() will be given at most;
+  // the id list and the id set are sized for it once, so neither grows during the run.
+  explicit Projection(std::size_t message_count)
       : handle_(std::make_shared<Transcript>()), transcript_(Transcript::make_mut(handle_)) {
     transcript_.historical_processes().emplace();
+    entry_ids_.reserve(message_count);
+    seen_.reserve(message_count);
   }
 
   std::expected<void, HistoryPageError> add(const Json& message) {
@@ -87,7 +90,10 @@
     const std::string& id = entry_id->get_ref<const std::string&>();
     // Ids must be unique across the whole run, not just within one page; this check comes before
     // the role is read.
-    if (!seen_.insert(id).second) return std::unexpected(HistoryPageError::repeated_entry(id));
+    // The set keeps a view of the message's own id, not a copy of it.
+    if (!seen_.insert(std::string_view(id)).second) {
+      return std::unexpected(HistoryPageError::repeated_entry(id));
+    }
     // This message's new entries are appended from this position on, so assign_history_group below
     // tags only them.
     const std::size_t first_entry = transcript_.entries().size();
@@ -150,7 +156,10 @@
   std::shared_ptr<Transcript> handle_;
   Transcript& transcript_;
   std::vector<std::string> entry_ids_;
-  std::unordered_set<std::string> seen_;
+  // Views into the entry ids of the messages given to add(). The messages must outlive the
+  // projection; they do, because both entry points read them through the caller's spans and drop
+  // the projection before they return.
+  std::unordered_set<std::string_view> seen_;
   history::ProcessCallMap process_calls_;
   std::uint64_t next_index_ = 0;
 };
@@ -207,7 +216,7 @@
   if (messages.size() > kHistoryPageMessageLimit) {
     return std::unexpected(HistoryPageError::too_many_messages());
   }
-  Projection projection;
+  Projection projection(messages.size());
   for (const Json& message : messages) {
     if (auto added = projection.add(message); !added) return std::unexpected(added.error());
   }
@@ -216,7 +225,9 @@
 
 std::expected<ProjectedHistory, HistoryPageError> project_page(
     std::span<const std::span<const Json>> pages) {
-  Projection projection;
+  std::size_t message_count = 0;
+  for (const std::span<const Json>& page : pages) message_count += page.size();
+  Projection projection(message_count);
   // Pages are walked last to first, each page in its own order, with one shared set of seen ids.
   // Example: for pages {A, B} of 3 and 2 messages, B's messages get indexes 0 and 1 and A's get 2
   // to 4.
@@ -229,24 +240,25 @@
 }
 
 BoundedContent bounded_content(std::string_view text, bool truncated) {
-  const BoundedText bounded =
-      tool_cards::bounded_text(text, kContentMaxBytes, kContentMaxLines, false);
+  BoundedText bounded = tool_cards::bounded_text(text, kContentMaxBytes, kContentMaxLines, false);
   // `cut` reports only this bound. A text that fits but that the backend marked truncated still
   // gets the marker, with cut false.
   const bool cut = bounded.omitted_bytes > 0 || bounded.omitted_lines > 0;
-  if (!cut && !truncated) return BoundedContent{bounded.text, false};
+  // The kept text can be 65536 bytes long and has no other reader, so both paths move it out.
+  if (!cut && !truncated) return BoundedContent{std::move(bounded.text), false};
   // The marker always stands on a line of its own: when making room takes away the kept text's
   // last line feed, the marker brings its own.
-  std::string kept = bounded.text;
-  // The marker needs one more byte when the kept text does not end in a line feed.
-  const auto marker_size = [&kept] {
-    return kTruncationMarker.size() + (!kept.empty() && kept.back() != '\n' ? 1 : 0);
-  };
-  // Trims one character at a time from the end, on a character boundary, until text plus marker
-  // fit. Example: 65536 kept bytes with no final line feed need 20 bytes of room, so trimming goes
-  // to 65516 bytes or fewer; if a line feed ends up last, only 19 are needed.
-  while (kept.size() + marker_size() > kContentMaxBytes) {
-    kept.resize(tool_cards::floor_char_boundary(kept, kept.size() - 1));
+  std::string kept = std::move(bounded.text);
+  // The most bytes that fit beside the marker when they end in a line feed. Any other text must
+  // leave one byte more, for the line feed the marker brings.
+  constexpr std::size_t kMaxBesideMarker = kContentMaxBytes - kTruncationMarker.size();
+  // Trims once, on a character boundary. Example: 65536 kept bytes go to 65517 when a line feed
+  // ends up last there, and to 65516 or fewer otherwise.
+  if (kept.size() >= kMaxBesideMarker) {
+    const bool ends_line = kept[kMaxBesideMarker - 1] == '\n' &&
+                           tool_cards::is_char_boundary(kept, kMaxBesideMarker);
+    kept.resize(ends_line ? kMaxBesideMarker
+                          : tool_cards::floor_char_boundary(kept, kMaxBesideMarker - 1));
   }
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
   kept += kTruncationMarker;
@@ -261,7 +273,11 @@
   if (!content) return std::unexpected(std::move(content.error()));
   auto truncated = required_bool(message, "content_truncated", index, "content_truncated");
   if (!truncated) return std::unexpected(std::move(truncated.error()));
-  std::string text(*content);
+  // Room for the marker and its line feed is reserved before the content goes in, so that adding
+  // them does not copy a long content a second time.
+  std::string text;
+  text.reserve(content->size() + (*truncated ? kTruncationMarker.size() + 1 : 0));
+  text = *content;
   if (*truncated) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += kTruncationMarker;
